The two tests that reopen a row and look at all four axis boxes each carry the same expected-value array and checking loop. The copies must be kept in step by hand, and a failure names only one axis at a time. Let the expected ticks be stated once per test, in a form that reads like the flags in the commands, with the same four boxes still checked.

After a reopen, the motor-off test and the dual-loop test both declare a `const bool expected[]` with four values. Both then run an identical loop over axis 0 to 3, which finds `axisChk(0)` to `axisChk(3)` and compares `isChecked()` with the array. Only the four values differ. The array also hides what is being tested: these dialogs write lists of 0 and 1 flags, yet the expectation is spelled as booleans and has to be matched to the loop by eye.

I want one function that reads the four boxes and gives their state as text, so that each test is left with a single comparison. I choose a comma-separated string of 0 and 1 over a list of booleans because it is the notation the commands already use, and because the tests already compare `QString` values with literals. The test support also has a `PrintTo` for `QString`, so a failure shows the text in quotes. The function always reads four boxes, whatever the number of axes in the program, because the present loops do the same.

The function could be a member of a new fixture derived from `ConfigDialogTest`, but using that fixture would change the suite name of the tests, which is too much for one small helper. I prefer a free function in an unnamed namespace. It cannot call the fixture's `control`, which is a protected member, so it uses Qt's `findChild` with the same object name. Both search the dialog's descendants for a child of type `QCheckBox` with exactly that name, so they should reach the same box. A missing box still leads to a null pointer being dereferenced, as it does today; I leave that alone, since the aim here is only to remove the repetition.

Take the motor-off test, which expects true, false, true, false. If the Z box came back unticked, the present loop would fail once, for axis 2, comparing false with true, and would say nothing about the other three boxes. With the new comparison the failure sets "1,0,0,0" against "1,0,1,0", so the whole state is readable at once. When the reopening is right, the string is "1,0,1,0" and the check passes. For the dual-loop dialog the expected text is "1,0,0,1", which corresponds to true, false, false, true.

No check gets weaker. Two strings of four flags are equal exactly when all four boxes agree, and the comparison stays non-fatal, so the motor-off test still goes on to its next click after a mismatch. One difference shows only on failure: two wrong boxes now give one report instead of two, and that report holds both. The `ASSERT_NE` on the dialog still stands directly before each comparison, so the helper is not handed a null dialog. These two tests are themselves the check on the helper, because each expects a mix of ticked and unticked boxes, so a helper that gave the same flag for every box would fail in both.

@@ -4,6 +4,22 @@
 #include "LimitsAndServoFixture.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The ticks of a dialog's four axis boxes, X first, written like the flags of the commands:
+// "1,0,1,0" when X and Z are ticked. Boxes above the axes of the program are read as well.
+QString axisTicks(QWidget* dialog)
+{
+    QStringList flags;
+    for (int axis = 0; axis < 4; ++axis) {
+        const auto* box = dialog->findChild<QCheckBox*>(QString("axisChk(%1)").arg(axis));
+        flags << QString(box->isChecked() ? "1" : "0");
+    }
+    return flags.join(",");
+}
+
+}  // namespace
 
 // Covers two dialogs whose command is a list of 0 and 1 flags, one for each axis of the program.
 // The tests tick boxes, press DONE, compare the row with the command text, and reopen the row to
@@ -27,9 +43,7 @@
     reopen(1);
     d = loaded("frmProgLmtOE");
     ASSERT_NE(d, nullptr);
-    const bool expected[] = {true, false, true, false};
-    for (int axis = 0; axis < 4; ++axis)
-        EXPECT_EQ(control<QCheckBox>(d, QString("axisChk(%1)").arg(axis))->isChecked(), expected[axis]) << axis;
+    EXPECT_EQ(axisTicks(d), "1,0,1,0");
     // X was ticked by the reopening, so this click clears it: its letter leaves the row and its
     // flag turns to 0, while Z keeps its place.
     click(d, "axisChk(0)");
@@ -67,9 +81,7 @@
     reopen(1);
     d = loaded("frmProgServoDV");
     ASSERT_NE(d, nullptr);
-    const bool expected[] = {true, false, false, true};
-    for (int axis = 0; axis < 4; ++axis)
-        EXPECT_EQ(control<QCheckBox>(d, QString("axisChk(%1)").arg(axis))->isChecked(), expected[axis]) << axis;
+    EXPECT_EQ(axisTicks(d), "1,0,0,1");
 }
 
 TEST_F(ConfigDialogTest, AFourAxisRowReopenedOnTwoAxesWritesTwoFlags)
